The refusal tests for set_position load only the start position beforehand. That position has no en passant square and a half-move counter of 0, so a refused text that reset those two fields would go unnoticed. The empty-square bitboard is not checked after a refusal either. Refusals should be shown to keep these values too, because a damaged position would silently spoil later play.

The refusal test loads StartFen, copies *status and the pieces array, and compares both after every refused text. The method is sound, but the position behind it is a weak witness. The start position has no en passant square and a half-move counter of 0, which are exactly the values that a parser would write if it cleared its state before reading. In addition, empty is an array of its own, and neither of the two memcmp calls looks at it.

Take the text "4k3/8/8/8/8/8/8/4K3 x - - 0 1" and imagine a parser that sets status->epsq to -1 and status->fifty to 0 before it refuses the side letter. Today the copy in before already holds -1 and 0, so the comparison with status still gives 0 and the test passes. If the position loaded first has d6 as its en passant square and 12 as its counter, the same parser leaves -1 instead of sq("d6") and 0 instead of 12, and both expectations fail. Likewise, a parser that overwrote empty[0] before refusing passes today, and comparing empty[0] with a value saved beforehand catches it.

I could swap StartFen for a richer position in the present test, but that would give up the check that the start position itself survives. Running the whole table over two positions would indent the complete loop once more for little gain. A short separate test is easier to read: it loads "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 12 40" and names the fields it expects, so a failure says which one was lost, where a memcmp over the whole status only says that something differs. The empty[0] comparison belongs in the existing loop, since it then runs for each row of that table.

Four refused texts are enough for the new test, with the fault in the side, the castling rights, the en passant square and the half-move counter. Whether the parser refuses at the field itself or only after reading everything does not matter, because the old values must be there in both cases. The good position is loaded again before each text, so damage done by one refusal cannot hide or cause a failure in the next. The en passant square has to be one that a pawn can really use, as an unusable one would probably be stored as -1 and the check would prove nothing. Here the white pawn on e5 can take on d6.

The expectations should hold with the parser as it stands, since a refusal is meant to leave the position alone. The castling rights in the new position are also only partial, namely CastleWhiteKing | CastleBlackQueen. A refusal that granted all rights or cleared them would therefore show up as well. An OutputCapture in each round keeps the refusal messages out of the test output, and no other helper is needed except sq.

@@ -85,6 +85,7 @@
     const THistory before = *status;
     Bitboard before_pieces[2][8];
     std::memcpy(before_pieces, pieces, sizeof pieces);
+    const Bitboard before_empty = empty[0];
     for (const auto& c : cases) {
         // A fresh capture for each row keeps the message of one refusal from being mixed with that
         // of the previous one.
@@ -100,6 +101,30 @@
         // one named.
         EXPECT_EQ(std::memcmp(&before, status, sizeof before), 0) << c.name;
         EXPECT_EQ(std::memcmp(before_pieces, pieces, sizeof pieces), 0) << c.name;
+        EXPECT_EQ(empty[0], before_empty) << c.name;
+    }
+}
+
+// The start position has no en passant square and a half-move counter of 0, the same values that a
+// parser clearing its state too early would leave. Here the loaded fields all differ from such
+// defaults, so a reset before the refusal shows.
+TEST(SetPosition, RefusalKeepsFieldsThatDifferFromTheDefaults) {
+    // The fault sits one field further on in each text.
+    const RefusedCase cases[] = {
+        {"bad side", "4k3/8/8/8/8/8/8/4K3 x - - 0 1"},
+        {"castling right without its rook", "4k3/8/8/8/8/8/8/4K3 w K - 0 1"},
+        {"en passant without a pawn", "4k3/8/8/8/8/8/8/4K3 w - e6 0 1"},
+        {"huge half-move counter", "4k3/8/8/8/8/8/8/4K3 w - - 123456789 1"},
+    };
+    for (const auto& c : cases) {
+        testing::OutputCapture quiet;
+        int32_t side = -1;
+        // Loaded again for each row, so that one refusal cannot spoil the check of the next.
+        ASSERT_NE(set_position("r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 12 40", &side), nullptr) << c.name;
+        EXPECT_EQ(set_position(c.fen, &side), nullptr) << c.name;
+        EXPECT_EQ(status->castle, CastleWhiteKing | CastleBlackQueen) << c.name;
+        EXPECT_EQ(status->epsq, sq("d6")) << c.name;
+        EXPECT_EQ(status->fifty, 12) << c.name;
     }
 }
 
